Taking the pace file's lock can block without end. If another process of the user is stopped, say in a debugger, while it holds that lock, every later request in the other processes hangs with it, and nothing tells the user why. Please limit the wait to about two seconds. When the time runs out, updating the pace file should report failure, as it already does when the file cannot be locked, and a warning should name the file. A lock that comes free in time must still be taken, and other locking errors must still fail at once.

The lock in `PaceFile::update` is taken with a plain `::flock(file.fd(), LOCK_EX)`, repeated while `errno` is `EINTR`. Without `LOCK_NB` that call sleeps in the kernel until the current holder lets go, however long that takes. The only ways out of the loop are a held lock, or an error other than `EINTR`, which makes `update` return false.

In normal use the holder reads and writes one short time, so the wait is tiny. A crashed holder is no problem either, because the system drops its lock along with its descriptors. The bad case is a holder that is alive but not running, for example one suspended with SIGSTOP or sitting at a breakpoint. Its descriptor stays open, so its lock stays held, and each other process that reaches this line stops too. If the calling thread also serves the user interface, that freezes as well.

A false result already exists for a file that cannot be locked, and `RequestPacer` tests for it with `if (!m_file.update(claim))`. Presumably it then keeps a pace of its own within the process. Reporting an expired wait the same way needs no new signature and no new case for the caller. The cost is that the pace is not shared with the stuck process for that request, which is a better outcome than never sending it.

To bound the wait I use `LOCK_EX | LOCK_NB` in a loop with a deadline. The alternative is to keep the blocking call and interrupt it with a timer signal, which would fit the existing `EINTR` check. However, signal handlers and timers belong to the whole process, and a Qt program may use them elsewhere, so a helper in this file should not touch them. Polling keeps everything local, and the deadline comes from `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the wait.

The pauses between attempts start at 1 ms and double up to 50 ms. Short first pauses suit the usual holder, which is done almost at once, and the doubling keeps a long wait from waking the thread too often. Each pause is also cut to the time left, so the final attempt falls at the deadline and not a full pause after it. Polling does give up whatever order the kernel keeps among waiting processes, but with such brief holds and a limit of 2000 ms I don't expect a waiter to be starved.

Take a holder that is stopped for good. Today `flock` does not return, `locked` stays at -1 and `update` never finishes. With the new lines, attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, then about every 50 ms, and at about 2000 ms `lockWithin` answers `EWOULDBLOCK`, so `update` warns and returns false. Now take a holder that lets go after 5 ms. Today the lock arrives at about 5 ms. With the new lines the attempt at about 7 ms succeeds, `lockWithin` answers 0, and `update` goes on to the `pread` as before.

The errors need care because they no longer mean one thing. `EINTR` is still retried straight away. `EWOULDBLOCK` means only that the lock is held, so it leads to a pause or, past the deadline, to giving up. Anything else returns at once and without the new warning, as such errors do now. I copy `errno` into a local right after `flock`, since the clock and sleep calls that follow might overwrite it, and I return the error as a value so that `update` doesn't depend on `errno` either.

The warning goes out each time the wait expires, so a process that stays stopped costs every request up to two seconds and one message. I accept that, because remembering the stuck state would need rules for when to trust the file again. The message passes both values to a single `arg` call, so a path that happens to contain `%2` is not substituted into. It says the lock is still held elsewhere without blaming another process, because `flock` locks belong to an open file description and a second descriptor in the same process conflicts too.

That same property makes this easy to test without a child process. A test can open the pace file itself, take `LOCK_EX` on that descriptor and call `update`: it should return false after about two seconds, and the claim should not have run, since the return comes before the old time is read. A second test should release the lock from a thread after some 100 ms and expect true. It still has to be checked that no existing test holds the lock for longer than the limit and expects success.

@@ -4,15 +4,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int timeWidth = 20; // digits of a time, zero-padded, then a newline
+
+// The lock is held only for a short read and write, so a wait this long means that its
+// holder is stuck.
+constexpr std::chrono::milliseconds lockWait{2000};
+// The pause between two tries for the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{50};
 
 // A folder only this user can write, so no one else can put a file or a link in its place.
 bool isOwnPrivateFolder(const QByteArray &path)
@@ -38,6 +48,29 @@
     int m_fd;
 };
 
+// Takes the exclusive lock, waiting no longer than the limit for it: a process that is
+// stopped while it holds the lock must not stop this one too. Answers 0 once the lock is
+// held, else the error, which is EWOULDBLOCK when the time ran out.
+int lockWithin(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = firstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, longestLockPause);
+    }
+    return 0;
+}
+
 } // namespace
 
 bool PaceFile::update(const Claim &claim) const
@@ -47,10 +80,12 @@
     const Descriptor file(::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.fd() < 0)
         return false;
-    int locked = -1;
-    while ((locked = ::flock(file.fd(), LOCK_EX)) != 0 && errno == EINTR) {
+    const int lockError = lockWithin(file.fd(), lockWait);
+    if (lockError == EWOULDBLOCK) {
+        qWarning().noquote() << QStringLiteral("Gave up on the lock of %1 after %2 ms: it is still held elsewhere")
+                                    .arg(m_path, QString::number(lockWait.count()));
     }
-    if (locked != 0)
+    if (lockError != 0)
         return false;
     char text[timeWidth + 1] = {};
     const ssize_t read = ::pread(file.fd(), text, timeWidth, 0);
